Two digest tests for loaded ESP32 images read optional digests without checking that they are set, and they would accept wrong digest contents. A loader regression should show up as a clear test failure, for corrupted images and for missing or cut digests.

Both tests use `stored_digest` as if it were always present, and the corruption test does the same with `calc_digest`. Both are optionals, so dereferencing an unset one is undefined behaviour, not a failed check. If the loader stopped setting `stored_digest` when the file ends right at the image, the iteration with `kept` 0 would call `size()` on a vector that does not exist. That could crash the test binary, or yield 0 by accident and pass. Asserting that both digests are set before the first dereference turns this into an ordinary failure.

The second problem is how little the checks say. In the corruption test the checksum byte at `bytes.size() - 33` is flipped. The digest covers that byte, so the computed digest differs from the one in the file in any case. `EXPECT_NE` therefore passes for almost any wrong `stored_digest`, even an empty one. I want to pin the loaded values to the input: the stored digest equals the last 32 bytes, the computed one is the SHA-256 of everything before them, and `checksum` is the flipped byte itself. The inequality checks stay, because they express what the test is about.

In the cut-digest loop only the length is compared. With `kept` 5, a loader that returned five zero bytes passes today; comparing against the last five bytes of `cut` makes it fail. For `kept` 0 the same expression gives an empty vector, so no special case is needed. I also add 31, one byte short of a full digest, which leaves 95 bytes and sits right at the boundary. The computed digest has to be the hash of the first 64 bytes for each length, since a cut tail does not alter the image proper.

I considered using `value()` on the optionals, but an exception about bad access says less than an assertion on the line that expects the digests. `ASSERT_TRUE` leaves the test at the first unset digest, which is acceptable because the later comparisons have no meaning then, and `SCOPED_TRACE` names the length that failed. The loader's header says that both digests are set when `append_digest` is set, so these expectations should hold for the loader as it stands.

@@ -71,18 +71,28 @@
     // The file has 96 bytes, so this is byte 63, the last one before the 32-byte digest.
     bytes[bytes.size() - 33] ^= 0x5A;    // wrong checksum
     auto image = load(bytes);
+    ASSERT_TRUE(image.stored_digest && image.calc_digest);
+    // The wrong bytes are kept as the file has them; the digest is taken over the changed image.
+    EXPECT_EQ(*image.stored_digest, Bytes(bytes.end() - 32, bytes.end()));
+    EXPECT_EQ(*image.calc_digest, platform::sha256(std::span(bytes.data(), bytes.size() - 32)));
     EXPECT_NE(*image.stored_digest, Bytes(image.calc_digest->begin(), image.calc_digest->end()));
+    EXPECT_EQ(image.checksum, bytes[bytes.size() - 33]);
     EXPECT_NE(image.checksum, image.calculate_checksum());
 }
 
 TEST_F(Esp32Image, DigestMissingOrShortIsNoFailure) {
     Bytes full = esp32_image({{0x40080000, filled(16)}});
-    for (size_t kept : {0ul, 5ul}) {
-        // The image proper is 64 bytes, so 64 or 69 bytes are kept. A stored_digest that is set
-        // but short marks a cut file; with append_digest 0 both digests stay unset.
+    for (size_t kept : {0ul, 5ul, 31ul}) {
+        SCOPED_TRACE(kept);
+        // The image proper is 64 bytes, so 64, 69 or 95 bytes are kept. A stored_digest that is
+        // set but short marks a cut file; with append_digest 0 both digests stay unset.
         Bytes cut(full.begin(), full.end() - 32 + static_cast<std::ptrdiff_t>(kept));
         auto image = load(cut);
+        ASSERT_TRUE(image.stored_digest && image.calc_digest);
         EXPECT_EQ(image.stored_digest->size(), kept);
+        EXPECT_EQ(*image.stored_digest, Bytes(cut.end() - static_cast<std::ptrdiff_t>(kept), cut.end()));
+        // The cut does not reach the image proper, so its digest is the same for every length.
+        EXPECT_EQ(*image.calc_digest, platform::sha256(std::span(full.data(), full.size() - 32)));
     }
     auto without = load(esp32_image({{0x40080000, filled(16)}}, 0, false));
     EXPECT_FALSE(without.append_digest);
